The options grid is only ever opened with the mouse in these tests, although its keyboard handling is documented too. A regression in moving the current row, or in Enter, Space or F2 opening its editor, would go unnoticed. Please cover both. Also check that cancelling the colour and font choosers keeps the stored value. Finally, check the options dialog itself: while an edit line is open, neither a window close nor Escape may end it, and Apply must stay disabled until a value has really changed. Existing checks should stay as they are.

The helper the grid tests share for starting an edit is ClickValue, which clicks the middle of a row's value cell and returns when the editor has ended. BPropertyView documents a second way in: Enter, Space or F2 edit the current row, and Up, Down, Home and End move it. The tests have no counterpart for that, so a broken keyPressEvent would leave them green while somebody working without a mouse could not change an option.

The first thing I need is therefore a keyboard twin of ClickValue. EditByKey sends Home, then one Down per row, checks through CurrentRow that the grid has arrived at the wanted row, and sends the opening key. Like ClickValue, it returns only when the editor has ended, because the editor runs its own event loop inside the key press. Tests can then arrange their timer step first and start the edit afterwards, which is the order they already use with the mouse.

I could call EditRow directly, since it is public and takes a row and a point. That would skip exactly the part that has no coverage, namely the mapping from keys to the current row and from the current row to an editor. Sending real key events to the view costs a few more events and tests the behaviour the user depends on.

The second helper, TypeToEdit, waits for the grid's edit line, checks the text it offers, replaces it and ends it with a given key. I want it because three of the new edits differ only in the grid and the last key, Escape or Return. The check on the offered text goes through Expect, because a step that runs from a timer cannot return through QVERIFY.

Movement gets its own test, with no editor involved. The moves are End, Up, Home, Down, Down and Up, and the expected names are Folder, Font, Show, Order, Length and Order. The step from Order to Length is the interesting one, because Sample declares the unlisted Hidden between them. A grid that counted that property would stop on it, so the test also pins the row count at 7 and checks that no row has an empty name.

I leave out Up on the first row and Down on the last one. The grid's description says that these keys move the current row but not whether it stops or wraps at the ends. A test that picked one of the two would turn my guess into a requirement.

The opening keys are a data-driven test with Return, Space and F2 as rows. Each row edits a drop list and an edit line, because these are the two in-place editors of the grid and they end in different ways. The spy on editFinished then has to hold three entries, true, false and true, for the chosen list item, the escaped number and the accepted number.

The values make this concrete. Length starts at 4096 and is the third row, so EditByKey sends Home, Down, Down and the opener. Typing 300 and pressing Escape must leave 4096, and typing 300 and pressing Return must give 300. For Order, Down and Return in the open list must move the index from 0 to 1. With ClickValue alone, the same values can be reached only through a mouse event, so they say nothing about the keys.

The choosers have a related gap. The colour test ends once the accepted colour is stored and painted, and the font part goes straight on to the folder after its accepted answer. Neither opens its chooser a second time and cancels it. A grid that stored the chooser's current selection regardless of the answer would pass both.

I extend those two tests instead of writing new ones, because they already hold a value that differs from the default. In the colour test the second chooser must offer (10, 20, 30). The step selects (90, 80, 70) and rejects, after which the property must still hold (10, 20, 30) and editFinished must report false. The font chooser must offer size 14, gets 20 and is rejected, and size 14 with italic must remain. The colour chooser is opened with F2 and the font chooser with Space, so the keys are exercised on choosers as well.

I do not open the folder row by key. A folder's value cell has two actions, the button and the text beside it, and which of them a key should start depends on the point the grid picks for a keyboard edit. That still has to be checked before a test can demand one of them.

The dialog matters most for the keyboard, since Cancel is its default button. Return in a grid must edit the row and must not reach that button. Escape in an edit line must end the edit line and not the dialog around it. I build a DProperty directly over a Sample section, which needs no main window and gives a number to edit. DProperty takes any list of sections, so this is ordinary use of it.

While the edit line is open, the step asks the dialog to close and expects it to stay visible with Apply and Cancel disabled, and then presses Escape in the line. Afterwards the dialog must still be shown, Cancel must be enabled again and Apply must not be, because nothing has changed. A second edit to 300 must enable Apply. Only then does closing the window finish the dialog, exactly once and with the Rejected result, so the test also shows that the earlier close was refused because of the editor and not because closing never works.

Failure handling follows what the tests already do. If an editor never appears, the step in Until gives up and counts a miss, and a wrong state inside a step is collected by Expect. The comments of the colour and font tests and the description at the top need to mention the new cases, because they list what is covered. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The options dialog headless: the in-place editors of its grid (Escape in
 // a drop list, the hexadecimal edit line, a number out of range, the colour
-// chooser), the buttons while an editor is open, and the three ways out of
+// chooser), the keys that move in the grid and open an editor, the dialog
+// and its buttons while an editor is open, and the three ways out of
 // the dialog through the main window's command: Cancel changes nothing,
 // Apply reaches the open file window's listing and status bar, save as
 // defaults writes the options file.
@@ -125,6 +126,29 @@
 // ended).
 void ClickValue(BPropertyView& view, int row) {
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.ValueCell(row).center());
+}
+
+// Moves to row with the grid's own keys and opens its editor with opener
+// (returns when the editor has ended).
+void EditByKey(BPropertyView& view, int row, Qt::Key opener) {
+  QTest::keyClick(&view, Qt::Key_Home);
+  for (int i = 0; i < row; ++i) QTest::keyClick(&view, Qt::Key_Down);
+  Expect(view.CurrentRow() == row, QString("row %1 instead of %2").arg(view.CurrentRow()).arg(row));
+  QTest::keyClick(&view, opener);
+}
+
+// Types over the text that the edit line of view offers and ends it with
+// last.
+void TypeToEdit(BPropertyView& view, const QString& offered, const QString& typed, Qt::Key last) {
+  Until([&view, offered, typed, last] {
+    EditLine* edit = OpenEdit(view.viewport());
+    if (edit == nullptr) return false;
+    Expect(edit->text() == offered, "offered: " + edit->text());
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, last);
+    return true;
+  });
 }
 
 // Keys for the open list of view, then nothing more.
@@ -314,7 +338,8 @@
   }
 
   // The colour chooser opens with the current colour; OK stores the chosen
-  // one and the cell is filled with it.
+  // one and the cell is filled with it. Opened again by key, it offers the
+  // stored colour, and Cancel keeps that.
   void colourCellUsesTheChooser() {
     Sample section;
     BPropertyView view(section);
@@ -335,11 +360,26 @@
     QCOMPARE(offered, QColor(232, 232, 255));
     QCOMPARE(section.Back.Color(), kv::PColor::Rgb(10, 20, 30));
     QTRY_COMPARE(view.viewport()->grab().toImage().pixelColor(view.ValueCell(row).center()), QColor(10, 20, 30));
+
+    QSignalSpy finished(&view, &BPropertyView::editFinished);
+    Until([&] {
+      auto* chooser = Modal<QColorDialog>();
+      if (chooser == nullptr) return false;
+      offered = chooser->currentColor();
+      chooser->setCurrentColor(QColor(90, 80, 70));
+      chooser->reject();
+      return true;
+    });
+    EditByKey(view, row, Qt::Key_F2);
+    QCOMPARE(offered, QColor(10, 20, 30));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finished.at(0).at(0).toBool());
+    QCOMPARE(section.Back.Color(), kv::PColor::Rgb(10, 20, 30));
   }
 
   // The font chooser opens with the property's font and its answer is
-  // stored (size in points, italic); a folder's button opens the folder
-  // chooser, a click beside it edits the text.
+  // stored (size in points, italic), unless it is cancelled; a folder's
+  // button opens the folder chooser, a click beside it edits the text.
   void fontAndFolderUseTheirChoosers() {
     Sample section;
     BPropertyView view(section);
@@ -364,6 +404,21 @@
     QVERIFY(section.Font.Italic());
     QVERIFY(!section.Font.Bold());
 
+    Until([&] {
+      auto* chooser = Modal<QFontDialog>();
+      if (chooser == nullptr) return false;
+      offeredSize = chooser->currentFont().pointSize();
+      QFont font = chooser->currentFont();
+      font.setPointSize(20);
+      chooser->setCurrentFont(font);
+      chooser->reject();
+      return true;
+    });
+    EditByKey(view, RowOf(view, u"Font"), Qt::Key_Space);
+    QCOMPARE(offeredSize, 14);
+    QCOMPARE(section.Font.Size(), 14);
+    QVERIFY(section.Font.Italic());
+
     const int folder = RowOf(view, u"Folder");
     const QRect cell = view.ValueCell(folder);
     QTemporaryDir chosen;
@@ -390,6 +445,102 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 20, cell.center().y()));
     QCOMPARE(kv::ui::ToQString(section.Folder.Text()), QString("$/Other"));
     QVERIFY(view.Changed());
+  }
+
+  // End, Up, Home and Down move over the listed properties only and open no
+  // editor.
+  void keysMoveTheCurrentRow() {
+    Sample section;
+    BPropertyView view(section);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.RowCount(), 7);
+    QCOMPARE(RowOf(view, u""), -1);
+    QSignalSpy started(&view, &BPropertyView::editStarted);
+    struct Move {
+      Qt::Key key;
+      const char* name;  // of the row that is current afterwards
+    };
+    const QList<Move> moves = {{Qt::Key_End, "Folder"}, {Qt::Key_Up, "Font"},     {Qt::Key_Home, "Show"},
+                               {Qt::Key_Down, "Order"}, {Qt::Key_Down, "Length"}, {Qt::Key_Up, "Order"}};
+    for (const Move& move : moves) {
+      QTest::keyClick(&view, move.key);
+      QCOMPARE(kv::ui::ToQString(view.Row(view.CurrentRow())->Name()), QString(move.name));
+    }
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!view.Changed());
+  }
+
+  // Each opening key starts the editor of the current row, a list as well as
+  // an edit line; Escape in the line keeps the number, Enter takes it.
+  void keysOpenTheEditorOfTheCurrentRow_data() {
+    QTest::addColumn<Qt::Key>("opener");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("F2") << Qt::Key_F2;
+  }
+  void keysOpenTheEditorOfTheCurrentRow() {
+    QFETCH(Qt::Key, opener);
+    Sample section;
+    BPropertyView view(section);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy finished(&view, &BPropertyView::editFinished);
+    KeysToList(view, {Qt::Key_Down, Qt::Key_Return});
+    EditByKey(view, RowOf(view, u"Order"), opener);
+    QCOMPARE(section.Order.Index(), 1);
+
+    const int length = RowOf(view, u"Length");
+    TypeToEdit(view, "4096", "300", Qt::Key_Escape);
+    EditByKey(view, length, opener);
+    QCOMPARE(section.Length.Value(), 4096);
+    TypeToEdit(view, "4096", "300", Qt::Key_Return);
+    EditByKey(view, length, opener);
+    QCOMPARE(section.Length.Value(), 300);
+
+    QCOMPARE(finished.count(), 3);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(!finished.at(1).at(0).toBool());
+    QVERIFY(finished.at(2).at(0).toBool());
+  }
+
+  // While an edit line is open neither a close of the window nor Escape ends
+  // the dialog; Apply waits for a changed value; then a close is Cancel.
+  void dialogStaysOpenWhileAnEditLineRuns() {
+    Sample section;
+    const std::vector<kv::BPropertySection*> sections = {&section};
+    DProperty dialog(sections);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy ended(&dialog, &QDialog::finished);
+    BPropertyView* view = dialog.View(0);
+    const int length = RowOf(*view, u"Length");
+    Until([&] {
+      EditLine* edit = OpenEdit(view->viewport());
+      if (edit == nullptr) return false;
+      dialog.close();
+      Expect(dialog.isVisible(), "closed while the edit was open");
+      Expect(!dialog.ApplyButton()->isEnabled() && !dialog.CancelButton()->isEnabled(), "buttons during the edit");
+      QTest::keyClick(edit, Qt::Key_Escape);
+      return true;
+    });
+    EditByKey(*view, length, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(dialog.CancelButton()->isEnabled());
+    QVERIFY(!dialog.ApplyButton()->isEnabled());
+
+    TypeToEdit(*view, "4096", "300", Qt::Key_Return);
+    EditByKey(*view, length, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(section.Length.Value(), 300);
+    QVERIFY(dialog.ApplyButton()->isEnabled());
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
   }
 
   // No document: the application's options are edited. A change followed by
